The navigator checks cover a push that ends through pop or replaceAll, but not one that ends because its page is swapped out with replace. The deep-link section cases also push an extra page and ignore what its pusher gets back, so a waiter left hanging after a link opens the shell would go unnoticed. Please cover both. A replaced page should resolve its push with an invalid result and leave the page below reachable. A handled link should release the pusher with an invalid result, while an ignored link should leave it waiting.

Navigator's push is a task that stays pending until its page is removed, so each way of removing a page is also a way of resuming whoever pushed it. navigatorResults pins down two of them: pop hands over its value, and replaceAll resumes a pending push with an invalid QVariant. The third way, replace, has no check in that case. It matters because the splash page replaces itself once its session check ends, and the navigator's contract promises a null QVariant for any removal other than pop.

The same gap shows up in sectionLinks. That test pushes a bare QWidget as "something to lose", delivers the link, and then looks at the depth and the shell. The task returned by push is thrown away. If a handled link cleared the stack but never resumed the pusher, depth would still be 1, the shell would still be there, and the row would pass with a coroutine suspended for good.

Take the "chat" row. Under the present lines the depth is 2 after the push and 1 after velmora://chat has been handled, and that is all we learn about the extra page. With the new lines the outcome of that push starts with done false, and after the link it has to reach done true with an invalid result. For the "callback with empty token" row the depth stays 2 and the shell is absent, as before, and now done must also still be false, because the page is still stacked.

To observe a push I need a coroutine that awaits it and records what comes back. navigatorResults already has two such coroutines, written as immediately invoked lambdas with raw pointers to a local QVariant and a local bool. Copying that lambda twice more would work for the stand-alone navigator, but four copies of the same lines, plus the explanation of why nothing is captured, is too much. One named function, recordPush, does the job for every case, and since it has no captures, the remark about captures is no longer needed.

The raw pointers are the part I can't carry over to sectionLinks. On an ignored link the extra page is still on the stack when the test function returns, and it goes away only when cleanup destroys the root. At that point the pusher resumes with its null result and writes it. If the destination were a local of the test, that would be a write to a dead stack frame. So the outcome lives in a shared_ptr that the coroutine receives by value, which keeps the memory alive until the awaiter has finished. runTask protects its own result the same way.

Fixture members would also outlive cleanup, but then each test would have to reset them, and a late write could blur two tests together. A fresh PushOutcome per push avoids that. It also means navigatorResults no longer reuses one result variable for two pushes. The second check loses nothing by starting from an invalid QVariant, because recordPush sets done only after the assignment from co_await, so waiting on done proves that the push really resolved.

For replace, the new test puts a page called bottom under a pushed one and then replaces the pushed one with top. It expects the pending push to finish with an invalid QVariant, currentPage to be top and depth to be 2. A following pop must bring bottom back, which shows that replace touched the top entry and not the whole stack. Checking currentPage after pop says this more directly than comparing page lists, and it doesn't depend on the order in which pages are returned.

The other edge is replacing the sole page, which is the situation the splash page is in at start-up. After the pop, only bottom is left, so replacing it with another widget must make that widget current and leave canPop false. I put this at the end of the same test because the stack is already in the right state there.

In sectionLinks the order of the checks matters a little. Waiting for done runs the event loop, and a shell opened without a stored token may well move on to the login page, though I infer that from its interface and haven't confirmed it. I therefore keep the existing checks on the section and the depth first, and wait for the pusher after them. If the shell does move on, the recorded outcome is unaffected, since its page is already gone. For ignored links a plain check that done is still false is enough.

The assertions in navigatorResults keep their meaning: depth 2 right after the push, "saved" as the result of the first push, depth 1 after pop, and an invalid result after replaceAll. Only the place where the values are recorded differs. No product behaviour changes, and the new expectations follow from the navigator's documented contract, so they should hold for the program as it stands.

@@ -44,6 +44,22 @@
     // deepLinkHandled.
     void send(const QUrl &u) { Q_EMIT linkReceived(u); }
 };
+
+// How one push ended: done turns true once its awaiter has resumed, and result then holds what the
+// push resolved with.
+struct PushOutcome
+{
+    QVariant result;
+    bool done = false;
+};
+
+// Pushes page and records how the push ends. The outcome is shared because a page still stacked
+// when a test returns is removed only in cleanup, after the test's own locals are gone.
+QCoro::Task<void> recordPush(Navigator *nav, QWidget *page, std::shared_ptr<PushOutcome> out)
+{
+    out->result = co_await nav->push(page);
+    out->done = true;
+}
 } // namespace
 
 // Drives the whole root against a local TestHttpServer, whose /auth/me/ answer decides which link
@@ -176,15 +192,19 @@
         QFETCH(QString, link);
         QFETCH(int, section);
         startApp();
-        nav()->push(new QWidget);   // something to lose
+        auto lost = std::make_shared<PushOutcome>();
+        auto waiter = recordPush(nav(), new QWidget, lost);   // something to lose
         deliver(QUrl(link));
         if (section < 0) {
             QCOMPARE(nav()->depth(), 2);
             QVERIFY(!shell());
+            QVERIFY(!lost->done);   // its page is still stacked
         } else {
             QVERIFY(shell());
             QCOMPARE(int(shell()->currentSection()), section);
             QCOMPARE(nav()->depth(), 1);   // no way back
+            QTRY_VERIFY(lost->done);   // the pusher is not left waiting
+            QVERIFY(!lost->result.isValid());
         }
         QCOMPARE(storedToken(), std::nullopt);
     }
@@ -369,35 +389,49 @@
         Navigator n;
         n.replaceAll(new QWidget);
         auto *page = new QWidget;
-        QVariant result;
-        bool done = false;
-        // Everything is passed as parameters, not captures: parameters are copied into the
-        // coroutine frame, whereas captures would live in the temporary lambda, gone once the call
-        // returns.
-        auto waiter = [](Navigator *nav, QWidget *p, QVariant *out, bool *flag) -> QCoro::Task<void> {
-            *out = co_await nav->push(p);
-            *flag = true;
-        }(&n, page, &result, &done);
+        auto popped = std::make_shared<PushOutcome>();
+        auto waiter = recordPush(&n, page, popped);
         // Depth two right after the call shows the task ran up to its co_await before returning.
         QCOMPARE(n.depth(), 2);
         n.pop(QStringLiteral("saved"));
-        QTRY_VERIFY(done);
-        QCOMPARE(result, QVariant(QStringLiteral("saved")));
+        QTRY_VERIFY(popped->done);
+        QCOMPARE(popped->result, QVariant(QStringLiteral("saved")));
         QCOMPARE(n.depth(), 1);
         n.pop();   // never the last page
         QCOMPARE(n.depth(), 1);
 
-        done = false;
-        auto second = [](Navigator *nav, QVariant *out, bool *flag) -> QCoro::Task<void> {
-            *out = co_await nav->push(new QWidget);
-            *flag = true;
-        }(&n, &result, &done);
+        auto dropped = std::make_shared<PushOutcome>();
+        auto second = recordPush(&n, new QWidget, dropped);
         // replaceAll lands while second is still awaiting its push, so the awaiter resumes with an
         // invalid QVariant.
         n.replaceAll(new QWidget);
-        QTRY_VERIFY(done);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(dropped->done);
+        QVERIFY(!dropped->result.isValid());
         QCOMPARE(n.depth(), 1);
+    }
+
+    // replace swaps the top page alone: its pending push resolves with an invalid QVariant and the
+    // page below stays reachable; replacing the sole page leaves nothing to pop.
+    void navigatorReplaceSwapsTheTopPage()
+    {
+        Navigator n;
+        auto *bottom = new QWidget;
+        n.replaceAll(bottom);
+        auto replaced = std::make_shared<PushOutcome>();
+        auto waiter = recordPush(&n, new QWidget, replaced);
+        auto *top = new QWidget;
+        n.replace(top);
+        QTRY_VERIFY(replaced->done);
+        QVERIFY(!replaced->result.isValid());
+        QCOMPARE(n.currentPage(), top);
+        QCOMPARE(n.depth(), 2);
+        n.pop();
+        QCOMPARE(n.currentPage(), bottom);
+
+        auto *only = new QWidget;
+        n.replace(only);
+        QCOMPARE(n.currentPage(), only);
+        QVERIFY(!n.canPop());
     }
 
     // The window must have a 1100 by 700 minimum and the app's title, register the platform
